When a data set replaces its swap files or binds another shell item, it closes the old files, opens the new ones and gives back the old item's share, all under the lock that its accessors take. A thread that only asks for a swap file or the item therefore waits for file work, or for an item's deletion. Let the set do this work without its own hold on the lock, in its destructor too. Readers should see either the old files or the new ones. Old files may stay open until the new ones are ready, and must survive an exception while those are made.

CreateSwapFiles takes m_lock in its first line and keeps it to the end. Under that lock it resets every entry of m_swapFiles, which closes the old files, and then it calls NewSwapFile and Open for each new one. SetShellItem has the same shape: it calls Release on the old item while m_lock is held. Release reports true when it deleted the item, so the item's whole destructor can run inside the set's lock.

The cost falls on the other threads. The accessors need m_lock just to read a pointer or a flag, yet they can wait for temporary files to be closed and created, or for a shared item to be destroyed. Shared items include tables, files and connections, so their destructors are probably not always quick. Deleting an item under m_lock also nests whatever locks that destructor takes inside the set's lock, and that order is easy to get wrong elsewhere.

The state that really needs the lock is small: the array of files, its count, the item pointer and the changed mark. Everything slow can happen before or after the moment when these values change. For swap files, that means opening the new ones into a local array, exchanging the arrays under the lock, and closing the old ones afterwards. For the item, it means exchanging the pointer under the lock and releasing the old share afterwards.

I consider emptying m_swapFiles under the lock, closing and opening without it, and then locking again to install the result. That avoids having old and new files open together, but it exposes a gap in which the set has no files, so GetSwapFile(0) returns null to a thread that today waits and gets a new file. Two overlapping calls would also need extra care between the two locked sections. Preparing everything first needs only one locked section, and with overlapping calls the last exchange simply wins.

Take a set with two swap files and a call CreateSwapFiles(3) in which the second new file fails to open. The present lines take the lock, reset both old files and set the count to 0. They then open files into slots 0 and 1 and finish with a count of 2, still holding the lock. The new lines fill slots 0 and 1 of the local array and reach a local count of 2 without the lock. They then exchange the arrays and store 2 in m_swapFileCount. The final state is the same, but a concurrent GetSwapFile(0) now waits only for the exchange.

The price is the number of open files. In that example the present code has at most two files open, while the new order briefly has four: two old and two new. With kMaxSwapFiles at 10, the worst case is twenty for one set. Under a tight descriptor limit an Open could fail that succeeds today, and the count would then be short, which the set already allows for. The constructors that create one or two files have nothing to replace, so they do not pay this price.

There is a gain when something throws. If NewSwapFile throws today, the old files are already gone and the set keeps a partial new group. With the local array, the exception leaves before m_swapFiles is touched, so the old files and their count stay as they were, and any new files already opened close with the array.

For the item I want the release tied to scope, so that a later early return cannot skip it. A small class, DroppedShare, holds the share being given up and calls Release in its destructor. It is declared before the lock guard, and locals are destroyed in reverse order, so the guard unlocks first and the release follows. The local array of swap files relies on the same rule. That order matters but is easy to disturb, so it deserves a comment in both places.

Suppose item A is bound and the set holds its last share, and SetShellItem receives item B with a share count of 1. Today A is released and deleted under m_lock, and then B goes to 2. With the new lines B goes to 2 first, m_item becomes B, the lock is freed, and only then is A deleted, still before SetShellItem returns. Unbinding with null still leaves the changed mark alone unless markChanged is set. Binding the item that is already bound drops nothing, because the exchange sits inside the item != m_item test.

The destructor currently takes the lock and relies on reentry, because CreateSwapFiles(0) locks again. It no longer needs that nesting: it can call CreateSwapFiles(0) unlocked and then take the item out under the lock. The swap files still go before the item, and WaitForUsers still comes first. The comment about reentry goes, since it would no longer be true of this function.

Two limits remain. m_lock is recursive and protected, so if a derived class calls these functions while it holds m_lock itself, the slow work still runs under that outer hold. NewSwapFile is virtual and now runs without the set's lock, while the old files are still in place. An override that reads guarded state or the current file count would notice, so the overrides have to be checked. They probably just pick the kind of file. The pointer from GetSwapFile is no safer than before: replacing the files still ends the life of the old ones.

A test can pin this down with a CShellItem subclass whose destructor asks a second thread to call GetShellItem on the set and waits for the answer. That would deadlock under the present lines and should finish with the new ones, with the second thread getting the new item. For swap files, a NewSwapFile override that does the same with GetSwapFile(0) should see the old file. An override that throws on its second call should leave the old pointer and count in place, and one that returns null on the second of three calls should give a count of 2.

@@ -3,20 +3,46 @@
  * mode, swap files and a bound item. The accessors here take m_lock, while a separate mutex and
  * condition variable count the workers that hold a Use. Destruction runs through both: it waits
  * for the count to reach zero, then drops the swap files and the share of the item.
+ * Slow work stays outside m_lock: new swap files are opened before it is taken, and replaced files
+ * and item shares are let go after it is freed, so the accessors do not wait for either.
  */
 #include "graph/data_set.h"
 
+#include <utility>
+
 #include "shell/items/shell_item.h"
+
+namespace {
+
+// The share of an item that a set gives up. Declared ahead of the lock guard it is destroyed after
+// it, so the release, which may delete the item, runs when the guard has freed the lock.
+class DroppedShare {
+ public:
+  DroppedShare() = default;
+  ~DroppedShare() {
+    if (m_item) m_item->Release();
+  }
+  DroppedShare(const DroppedShare&) = delete;
+  DroppedShare& operator=(const DroppedShare&) = delete;
+
+  // Puts item into the slot and takes over the share the slot held; to be called once at most.
+  void Exchange(CShellItem*& slot, CShellItem* item) { m_item = std::exchange(slot, item); }
+
+ private:
+  CShellItem* m_item = nullptr;
+};
+
+}  // namespace
 
 CDataSet::CDataSet(std::wstring name, bool ownRange)
     : CCoordinateObject(ownRange), m_name(std::move(name)) {}
 
 CDataSet::~CDataSet() {
   WaitForUsers();
-  // CreateSwapFiles takes m_lock again below, so the lock must let its own thread reenter.
+  CreateSwapFiles(0);
+  DroppedShare dropped;  // ahead of the lock: released after it
   platform::CriticalSectionLock lock(m_lock);
-  CreateSwapFiles(0);
-  if (m_item) m_item->Release();
+  dropped.Exchange(m_item, nullptr);
 }
 
 void CDataSet::SetName(std::wstring name) {
@@ -48,15 +74,21 @@
 }
 
 void CDataSet::CreateSwapFiles(int n) {
-  platform::CriticalSectionLock lock(m_lock);
-  for (auto& file : m_swapFiles) file.reset();
-  m_swapFileCount = 0;
+  // The new files are made here, without the lock; the set keeps its old ones until all are ready,
+  // and also when making one throws.
+  std::array<std::unique_ptr<CDSFile>, kMaxSwapFiles> files;
+  int count = 0;
   // The target index advances only on success, so open files stay packed from slot 0: if the
   // second of 3 fails to open, slots 0 and 1 are filled and the count is 2.
   for (int i = 0; i < n && i < kMaxSwapFiles; ++i) {
     std::unique_ptr<CDSFile> file = NewSwapFile();
-    if (file && file->Open()) m_swapFiles[m_swapFileCount++] = std::move(file);
+    if (file && file->Open()) files[count++] = std::move(file);
   }
+  // After the swap the local array holds the replaced files. It was declared ahead of the lock, so
+  // they are closed after the lock is freed.
+  platform::CriticalSectionLock lock(m_lock);
+  m_swapFiles.swap(files);
+  m_swapFileCount = count;
 }
 
 bool CDataSet::TestFirstFlag() { return TestFlags(1); }
@@ -72,15 +104,15 @@
 }
 
 void CDataSet::SetShellItem(CShellItem* item, bool markChanged) {
+  DroppedShare dropped;  // ahead of the lock: released after it
   platform::CriticalSectionLock lock(m_lock);
   if (item != m_item) {
-    if (m_item) m_item->Release();
     // Unbinding with null leaves the mark as it was, unless markChanged is set.
     if (item) {
       item->AddRef();
       m_itemChanged = true;
     }
-    m_item = item;
+    dropped.Exchange(m_item, item);
   }
   if (markChanged) m_itemChanged = true;
 }
